The admin tool's installation code spells out the same small steps several times. The conversion of a folder to an absolute native path is written three times, for the shared configuration file, the program folder and the backup folder. Messages to the error stream each add their own line ending, and the read-only connection is looked up by name in two places with the same non-opening flag. Have each of these steps stated once, so that a later change to one cannot miss a copy. Paths, message texts, return values and connection handling must stay exactly as they are.

Three functions here turn a folder given by the administrator into an absolute path with the platform's separators. `SharedConfigurationFile` does it before calling `DeriveInstallFolders`, `Process` does it before joining `prgbin`, and `BackupRoot` does it for its result. All three write out `QDir::toNativeSeparators(QDir(...).absolutePath())` in full.

That repetition matters most for the first two, because they describe the same installation. `SharedConfigurationFile` and `Process` both start from `base`, and they must agree on what it means. If someone adjusted the conversion in one of them, the configuration file and the program folder could point at different places for the same argument, and the compiler would not object.

The second repetition is smaller. `ConsoleDialogs::information`, both failure branches of `load` and the blank-folder branch of `BackupRoot` each stream a text and then a `'\n'`. The third is in `ReadOnlyFile`: its destructor calls `QSqlDatabase::database(name_, false)` although the member function `database()` just below it returns exactly that. The comment explaining the `false` sits in the destructor, while `database()` passes the same flag without a word.

I want one definition for each step. `NativeFolder` takes a folder and returns the absolute native path, and `PrintLine` takes a stream and a text and writes the text with its line ending. For the connection I need no new function, since `database()` already does the job. The comment about not opening the connection again then belongs inside `database()`, where the flag remains.

I keep `NativeFolder` free of any trailing separator of its own. It would be tempting to let it append one, because `DeriveInstallFolders` is given a path that ends in a separator, but `BackupRoot` returns the path without one and `Process` hands it to `JoinPath`. So `SharedConfigurationFile` still adds `QDir::separator()` itself, and its comment stays true. A root folder already ends in a separator, and the present code appends another one there too; I leave that result alone.

`PrintLine` only writes; it does not return a failure value. A helper that printed and returned false would shorten `load`, but `BackupRoot` answers `std::nullopt` and `information` answers nothing, so it would fit only two of the four callers. Keeping the `return` statements at the call sites also leaves the control flow readable there.

Both helpers have internal linkage, so they go into an unnamed namespace. They have to be declared before `ConsoleDialogs::information`, which is the first function to use one of them. The file already has an unnamed namespace further down, holding only `Process`. I move `Process` up beside the new helpers, so that the local functions sit in one block instead of two. Its body changes in a single statement, the one that sets `programFolder`, which now fits on one line.

As an example, take a working folder of `/srv` and a base of `inst/` on a Unix system. Today `QDir("inst/").absolutePath()` gives `/srv/inst`, so `DeriveInstallFolders` receives `/srv/inst/` and `JoinPath` receives `/srv/inst` and `prgbin`. With the helper, `NativeFolder("inst/")` gives the same `/srv/inst`, and both callees receive the same arguments as before. A backup folder of `../bk` from the same working folder gives `/bk` under either form.

For the messages, take the dialog text `A\rB`. The present code copies it into `shown`, replaces the carriage return and writes `A`, a line break, `B` and a final line break. The new code makes the copy as a temporary `QString(text)`, replaces in that copy and passes it to `PrintLine`, which writes the same characters. The caller's text is still untouched, because the replacement acts on the copy. The temporary lives until the call has finished, so the reference inside `PrintLine` is valid.

In `load`, the first message consists of a fixed text and `ctx_.process.programFolder`. It is streamed in two pieces today, and I join them with `+` before printing. The characters come out the same, since nothing stands between the pieces now. The conditions keep their order, so `OpenBusinessConnection` still runs only when `LoadEnvironment` succeeds, and the company settings are still tried last.

The destructor needs the most care, because `QSqlDatabase::removeDatabase` complains when a handle to the connection is still alive. `database()` returns a handle by value, and in `database().close();` that handle is a temporary destroyed at the end of the statement, just as the one from the static call is today. I must not store it in a local variable, which would keep it alive across the removal. Calling the member function from the destructor is safe too: `ReadOnlyFile` has no virtual functions here, and `name_` still exists while the destructor body runs.

No caller has to change. The history command still builds a `ReadOnlyFile` from `SharedConfigurationFile`, and the commands that need a backup folder still call `BackupRoot` with the same two arguments. No signature outside the unnamed namespace is touched, and `QTextStream`, which `PrintLine` needs, is already declared for this code through its own header.

Since behaviour stays the same, a test should pin down the results rather than the helpers. `BackupRoot` with a relative folder should give the absolute native path without a trailing separator, and with a folder of blanks it should give `std::nullopt` and the existing message followed by exactly one line break. `ConsoleDialogs::question` with a text containing `\r` should print the parts on separate lines and answer false. Creating and destroying a `ReadOnlyFile` should leave no connection name behind in `QSqlDatabase::connectionNames()`.

@@ -20,11 +20,36 @@
 #include "platform/ProcessInfo.h"
 #include "records/Connections.h"
 
+namespace {
+// A folder as an absolute path with the platform's own separators. Only a root folder ends in a
+// separator; a caller that needs one at the end adds it.
+QString NativeFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Writes a message for the administrator and ends its line.
+void PrintLine(QTextStream& err, const QString& text) {
+    err << text << '\n';
+}
+
+// Describes the process as if the menu ran from BASE/prgbin under the current user, with the lock
+// folder chosen the usual way.
+ProcessInfo Process(const QString& base) {
+    ProcessInfo info;
+    info.userName = CurrentUserName();
+    info.programFolder = JoinPath(NativeFolder(base), QStringLiteral("prgbin"));
+    info.executableName = kProgramId;
+    const LockFolderChoice lock = LockFolder();
+    info.lockFolder = lock.folder;
+    info.lockProblem = lock.problem;
+    return info;
+}
+}  // namespace
+
 void ConsoleDialogs::information(const QString& text) {
-    QString shown = text;
     // Carriage returns become line breaks, so a message whose parts are separated by \r shows each
     // part on its own terminal line.
-    err_ << shown.replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
+    PrintLine(err_, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 bool ConsoleDialogs::question(const QString& text) {
@@ -53,13 +78,13 @@
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    // Passing false fetches the connection without opening it again. It is closed before its name
-    // is removed.
-    QSqlDatabase::database(name_, false).close();
+    // The connection is closed, and the handle to it gone, before its name is removed.
+    database().close();
     QSqlDatabase::removeDatabase(name_);
 }
 
 QSqlDatabase ReadOnlyFile::database() const {
+    // Passing false fetches the connection without opening it again.
     return QSqlDatabase::database(name_, false);
 }
 
@@ -73,26 +98,9 @@
 QString SharedConfigurationFile(const QString& base) {
     InstallPaths paths;
     // DeriveInstallFolders is given an absolute, native path that ends in a separator.
-    DeriveInstallFolders(paths,
-                         QDir::toNativeSeparators(QDir(base).absolutePath()) + QDir::separator());
+    DeriveInstallFolders(paths, NativeFolder(base) + QDir::separator());
     return ConfigDatabasePath(paths.configFolder, paths.configKind);
 }
-
-namespace {
-// Describes the process as if the menu ran from BASE/prgbin under the current user, with the lock
-// folder chosen the usual way.
-ProcessInfo Process(const QString& base) {
-    ProcessInfo info;
-    info.userName = CurrentUserName();
-    info.programFolder =
-        JoinPath(QDir::toNativeSeparators(QDir(base).absolutePath()), QStringLiteral("prgbin"));
-    info.executableName = kProgramId;
-    const LockFolderChoice lock = LockFolder();
-    info.lockFolder = lock.folder;
-    info.lockProblem = lock.problem;
-    return info;
-}
-}  // namespace
 
 // ctx_ is declared last, so it is built after dialogs_, shell_, clock_ and registry_, which it is
 // handed.
@@ -104,11 +112,11 @@
 bool AdminInstallation::load(QTextStream& err) {
     // OpenBusinessConnection runs only after the environment has loaded.
     if (!LoadEnvironment(ctx_) || !OpenBusinessConnection(ctx_)) {
-        err << QStringLiteral("インストールを開けません: ") << ctx_.process.programFolder << '\n';
+        PrintLine(err, QStringLiteral("インストールを開けません: ") + ctx_.process.programFolder);
         return false;
     }
     if (!LoadCompanySettings(ctx_)) {
-        err << QStringLiteral("ユーザ情報が有りません") << '\n';
+        PrintLine(err, QStringLiteral("ユーザ情報が有りません"));
         return false;
     }
     return true;
@@ -117,10 +125,10 @@
 std::optional<QString> BackupRoot(const QString& folder, QTextStream& err) {
     // A folder of blanks only counts as not given.
     if (TrimBlanks(folder).isEmpty()) {
-        err << QStringLiteral(
-                   "バックアップフォルダが設定されていません (--folder DIR で指定できます)。")
-            << '\n';
+        PrintLine(err,
+                  QStringLiteral(
+                      "バックアップフォルダが設定されていません (--folder DIR で指定できます)。"));
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+    return NativeFolder(folder);
 }
